The column blur kernels repeat per-format facts by hand. The four long-radius kernels are near copies that differ only in pixel format and lane arithmetic, and the RGBA float copy bypasses the shared rule for how many strips go side by side. A pixel's byte count is also kept in a separate format lookup, although the arithmetic types already carry it. Please state each of these once, so that changing a format's layout or strip grouping cannot leave one copy behind. Blur results, kernel entry points and the radius at which RGBA switches to a plain box must stay unchanged.

The long kernels are four separate structs. LongL16 and LongL32F have the same body: both call longTapsStrip through Across and differ only in the format constant and in the ops type, L16SumOps against FloatOps<1>. LongRgba8 and LongRgba32F also share a shape: each compares st.halfWidth with kLongestTapRadius and picks longTapsStrip or boxStrip. The short kernels already avoid this, because Short is one template over Format and Ops, and the wrappers at the bottom of the file name the pair they want.

The repetition has already drifted. LongRgba8 wraps its ops in Across<format, ...>, whereas LongRgba32F passes FloatOps<4> straight to the strip functions. At the same time, runColumnBlur takes its step from kStripsPerCall<Kernel::format>. So for RGBA float, the number of strips a call handles is assumed in the struct and looked up in the runner. The two probably agree today, since the bare type makes sense only for one strip per call. If that grouping were changed to four, however, the runner would advance four strips while the long RGBA float kernel still blurred one. Short would follow the change and LongRgba32F would not.

The second repeated fact is the pixel size. workingPixelBytes maps PixelFormatL16 to 2, PixelFormatRgba32F to 16 and anything else to 4, and runColumnBlur uses it for its pixelBytes constant. The ops types carry a pixelBytes of their own, which the strip code relies on for its row addresses. A format whose size is neither 2 nor 16 would silently get 4 from the lookup, whatever its ops type said.

I make the long kernels follow the pattern of Short. Long<Format, TapOps> replaces the two grey structs, and LongRgba<Format, TapOps, BoxOps> replaces the two RGBA ones. BoxOps defaults to TapOps because FloatOps<4> serves both branches for RGBA float, while RGBA bytes need Rgba8SumOps for the taps and Rgba8BoxOps for the box. Every call now goes through Across, so the strip grouping comes from the same rule the runner consults. Each kernel template also exposes pixelBytes from its ops type, runColumnBlur reads Kernel::pixelBytes, and workingPixelBytes has no remaining purpose.

I considered a single long template with an optional box type and a compile-time branch for the grey formats. That would fold everything into one struct, but a reader would have to work out that grey never switches to a box. Two templates keep that difference visible in their names and signatures. Moving the radius test into the strip functions would be worse, since it would mix the choice of algorithm with the algorithm itself.

Two inputs show that behaviour holds. For RGBA float with st.halfWidth at 127, the present code calls longTapsStrip<FloatOps<4>, Clamp>. The new code calls longTapsStrip<Across<format, FloatOps<4>>, Clamp>, which is the same instantiation as long as Across yields the plain type for that format. At 128 both versions take the boxStrip branch. For pixel size, strip 4 starts at tiled index 4 << 6, which is 256, so an RGBA float strip starts 4096 bytes in with 16 bytes per pixel. That offset stays the same provided FloatOps<4>::pixelBytes is 16.

Those two provisos are what I have to check: that Across leaves RGBA float unwrapped, and that pixelBytes is 2 for the L16 ops, 4 for the L32F and Rgba8 ops and 16 for FloatOps<4>. Both are compile-time facts, so nothing is added to the run-time path. The public functions keep their names and signatures, so the kernel registration and the graph code that calls setBlurRadius need no change.

The existing tests set several radii through setBlurRadius and should pass untouched. The case most worth pinning is the switch itself: both RGBA formats at radii of 127 and 128 pixels, on an image tall enough to hold the window, in both the wrapping and the clamping mode. An image several tiles wide, checked in every column, would also reveal any mismatch between the runner's step and the strips that a kernel writes.

@@ -485,47 +485,34 @@
 // The RGBA kernels drop the end taps from 128 pixels on.
 constexpr int32_t kLongestTapRadius = 127;
 
-struct LongL16 {
-    static constexpr uint8_t format = PixelFormatL16;
+template <uint8_t Format, class TapOps>
+struct Long {
+    static constexpr uint8_t format = Format;
+    static constexpr uint32_t pixelBytes = TapOps::pixelBytes;
     static constexpr bool isLong = true;
     template <bool Clamp>
     static void strip(const ColumnBlurState& st, const uint8_t* in, uint8_t* out) {
-        longTapsStrip<Across<format, L16SumOps>, Clamp>(st, in, out);
-    }
-};
-struct LongL32F {
-    static constexpr uint8_t format = PixelFormatL32F;
-    static constexpr bool isLong = true;
-    template <bool Clamp>
-    static void strip(const ColumnBlurState& st, const uint8_t* in, uint8_t* out) {
-        longTapsStrip<Across<format, FloatOps<1>>, Clamp>(st, in, out);
-    }
-};
-struct LongRgba8 {
-    static constexpr uint8_t format = PixelFormatRgba8;
+        longTapsStrip<Across<format, TapOps>, Clamp>(st, in, out);
+    }
+};
+// TapOps up to kLongestTapRadius, a plain box of BoxOps beyond it.
+template <uint8_t Format, class TapOps, class BoxOps = TapOps>
+struct LongRgba {
+    static constexpr uint8_t format = Format;
+    static constexpr uint32_t pixelBytes = TapOps::pixelBytes;
     static constexpr bool isLong = true;
     template <bool Clamp>
     static void strip(const ColumnBlurState& st, const uint8_t* in, uint8_t* out) {
         if (st.halfWidth <= kLongestTapRadius)
-            longTapsStrip<Across<format, Rgba8SumOps>, Clamp>(st, in, out);
+            longTapsStrip<Across<format, TapOps>, Clamp>(st, in, out);
         else
-            boxStrip<Across<format, Rgba8BoxOps>, Clamp>(st, in, out);
-    }
-};
-struct LongRgba32F {
-    static constexpr uint8_t format = PixelFormatRgba32F;
-    static constexpr bool isLong = true;
-    template <bool Clamp>
-    static void strip(const ColumnBlurState& st, const uint8_t* in, uint8_t* out) {
-        if (st.halfWidth <= kLongestTapRadius)
-            longTapsStrip<FloatOps<4>, Clamp>(st, in, out);
-        else
-            boxStrip<FloatOps<4>, Clamp>(st, in, out);
+            boxStrip<Across<format, BoxOps>, Clamp>(st, in, out);
     }
 };
 template <uint8_t Format, class Ops>
 struct Short {
     static constexpr uint8_t format = Format;
+    static constexpr uint32_t pixelBytes = Ops::pixelBytes;
     static constexpr bool isLong = false;
     template <bool Clamp>
     static void strip(const ColumnBlurState& st, const uint8_t* in, uint8_t* out) {
@@ -571,10 +558,6 @@
     st->ready = 1;
 }
 
-constexpr uint32_t workingPixelBytes(uint8_t format) {
-    return format == PixelFormatL16 ? 2u : (format == PixelFormatRgba32F ? 16u : 4u);
-}
-
 template <class Kernel>
 void runColumnBlur(KernelTask* task) {
     KernelJob* job = task->job;
@@ -585,7 +568,7 @@
     const auto* in = static_cast<const uint8_t*>(job->input1->pixels);
     auto* out = static_cast<uint8_t*>(job->output->pixels);
     if (!in || !out) return;
-    constexpr uint32_t pixelBytes = workingPixelBytes(Kernel::format);
+    constexpr uint32_t pixelBytes = Kernel::pixelBytes;
     const uint32_t x1 = task->x1 < st.tileColumns ? task->x1 : st.tileColumns;
     // Strip j holds pixel columns 4j ... 4j + 3, at tiled index j << 6.
     constexpr uint32_t step = kStripsPerCall<Kernel::format>;
@@ -639,10 +622,12 @@
     }
 }
 
-void blurColumnsLongL16(KernelTask* task) { runColumnBlur<LongL16>(task); }
-void blurColumnsLongL32F(KernelTask* task) { runColumnBlur<LongL32F>(task); }
-void blurColumnsLongRgba8(KernelTask* task) { runColumnBlur<LongRgba8>(task); }
-void blurColumnsLongRgba32F(KernelTask* task) { runColumnBlur<LongRgba32F>(task); }
+void blurColumnsLongL16(KernelTask* task) { runColumnBlur<Long<PixelFormatL16, L16SumOps>>(task); }
+void blurColumnsLongL32F(KernelTask* task) { runColumnBlur<Long<PixelFormatL32F, FloatOps<1>>>(task); }
+void blurColumnsLongRgba8(KernelTask* task) {
+    runColumnBlur<LongRgba<PixelFormatRgba8, Rgba8SumOps, Rgba8BoxOps>>(task);
+}
+void blurColumnsLongRgba32F(KernelTask* task) { runColumnBlur<LongRgba<PixelFormatRgba32F, FloatOps<4>>>(task); }
 void blurColumnsShortL16(KernelTask* task) { runColumnBlur<Short<PixelFormatL16, L16ShortOps>>(task); }
 void blurColumnsShortL32F(KernelTask* task) { runColumnBlur<Short<PixelFormatL32F, FloatOps<1>>>(task); }
 void blurColumnsShortRgba8(KernelTask* task) { runColumnBlur<Short<PixelFormatRgba8, Rgba8ShortOps>>(task); }
